The chunk parser tests hardly exercise `TakeDouble`: no test has it hand out a value, and none shows a process with more controls than the chunk has entries. `GetDouble` is never asked for an entry of another kind, and no damage case cuts a float or a short. Lookups under shared keys are checked only on a few fixed chunks. Please cover these cases, and compare lookups and takes on many varied, well-formed chunks of all four kinds with an independent account of the entries. All existing checks must stay.

The parser has two families of lookup. `GetDouble` and `GetLong` search on from the last entry found and wrap round, while `TakeDouble` and `TakeLong` hand each entry out at most once between two reads. The second family matters most when settings are restored, because a chunk with fewer entries than a process has controls must set only as many controls as it holds. The tests should state that promise directly, and today they only come near it.

The test with 77 controls under the empty key shows the gap. It reads the chunk back with `GetDouble` for two rounds and expects `i * 0.25` each time, which proves that plain lookups wrap. It never asks what a take does once the 77 entries are used up. If takes wrapped like plain lookups, control 77 would silently receive the value of control 0, and this test would still pass.

The test about takes has a similar hole. It ends with a plain `GetLong`, a new read and one successful `TakeLong`, and the only `TakeDouble` call expects false because all the "k" entries are gone by then. A `TakeDouble` that always answered false would satisfy it. The chunk already holds a long 1, a double 9.5 and a long 3 under "k", so it suits the missing direction without any new data.

After a fresh read, the first `TakeDouble("k")` reaches the long 1. It must answer false, leave the output at -1 and still use that entry up. The second call reaches 9.5 and answers true. The third uses up the long 3 and leaves 9.5 in the output. A `TakeLong("k")` after that must fail, because all three entries have been handed out. The header says a take consumes an entry even when its kind differs, so these results follow from its contract.

For the 77 controls I extend the same test with a loop of 80 takes after another read. Indices 0 to 76 must answer true with `i * 0.25`, and indices 77, 78 and 79 must answer false with the output still at -1. Asking for three more than the chunk holds, rather than just one, also catches a parser that refuses once and then starts over.

On the plain side, the golden chunk test refuses `GetLong` for entries of other kinds and checks that the output stays 99. I do the same for `GetDouble` on the long, float and short entries, and I let `GetLong` try the short as well. The float is the most useful of these, since widening it to a double would be an easy convenience to slip in, and the contract says the entry must hold the kind that is asked for.

The damage cases cut a double value short but never a float or a short. The short needs care because its value field is four bytes wide: two bytes of value and two zeros. A tail of 's', '_', 'b', 0, 0x12, 0x34 contains the whole number but only half of the field, so reading must stop there and keep one entry. A float tail with three value bytes and a long tail with a key but no value at all must do the same. I pair these with a complete float and a complete short that count two entries. Otherwise a parser that rejected both letters outright would pass the new damage cases. The comment that says only the last case counts two has to change with them.

Fixed examples do not cover lookups well enough, because the result depends on the whole order of keys and kinds and on where the last hit was. I therefore want many seeded chunks, each laid out from a known list of entries, with the parser's answers compared with answers computed from that list. A round trip through the parser alone would be weaker evidence, since a mistake shared by reading and writing cancels out.

To build such chunks, `GoldenBuilder` needs to encode a value as well as a key. I give it a method that takes a letter, a key and a number and writes the big-endian field: eight bytes for a double and four for the other kinds, with a short followed by its two zeros. The expected bytes still come from the test and not from `ChunkDataParser`.

An encoder in the tests can be wrong too, so I tie it to the bytes already written by hand. Laying out 0.75, 1.5, -2, 0x1234 and -1.25 under the keys of `goldenChunk` must give exactly the bytes of `goldenChunk`. The alternative is to replace the hand-written pushes with the new method, but that would discard the independent reference, so both stay.

The reference for lookups is a small list with a position and a taken mark per entry. A search starts one step after the last hit and looks at every entry once, ending on the last hit itself. A take skips marked entries and marks the one it finds. A miss leaves the position alone, because the header speaks of searching on from the last one found. A hit of the wrong kind moves it, which `GetDouble` and `GetLong` probably do through the same search as `FindKey`.

As a concrete case, take a long 4 and then a double 6, both under "a". Asking for a double first lands on the long, so the answer is false and the output stays at the sentinel. Asking again gives 6, and asking a third time wraps to the long and fails once more. With takes the first two answers are the same, but the third finds no entry at all. The sentinel is -5000, outside the drawn range of -1000 to 1000, so an output written by a failed lookup shows up.

I keep plain lookups and takes in separate passes, each beginning with a new `Read` and a fresh list. Whether the two families share one search position is an implementation matter, and I would rather not fix it in a test. Starting each pass on the same parser has a benefit of its own: it requires `Read` to restart the search. `FindKey` joins the plain pass, so indices are compared as well as values.

The draws use few keys for up to eleven entries, so sharing is common, plus one key that no entry has. Empty lists occur too, and then lookups must miss. The seed is fixed and the round number is traced, so a failure can be repeated. Each round also checks the entry count, the header word, the chunk size and the payload written back, so a wrong lookup can be told apart from a wrong read. Since the file uses `std::max` and fixed-width integers, I include `<algorithm>` and `<cstdint>` directly.

@@ -5,12 +5,15 @@
  * lives in a heap block of exactly its size so AddressSanitizer catches stray reads. GoldenBuilder
  * lays the expected bytes out by hand, and the tests compare against it. They cover payload
  * layout, lookups that continue round from the last hit, entries handed out once, the key-length
- * limit, and damaged, truncated and random records.
+ * limit, and damaged, truncated and random records. Seeded well-formed chunks are checked against
+ * EntryList, which answers lookups from the entries the chunk was laid out from.
  */
 #include "ChunkDataParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -59,6 +62,14 @@
     return record.bytes();
 }
 
+// One entry as a test describes it. The number is stored in the letter's own type, so it must be
+// one that this type holds exactly.
+struct Entry {
+    char letter; // 'd', 'f', 'l' or 's'
+    std::string key;
+    double number;
+};
+
 // Byte by byte, as the format lays an entry out: letter, '_', key, NUL, zeros to a multiple of 4
 // counted from the payload start, then the big-endian value.
 struct GoldenBuilder {
@@ -82,6 +93,31 @@
         // to 8, "abcdef" takes 9 and pads to 12.
         while ((bytes.size() - 56) % 4)
             bytes.push_back(0);
+    }
+    // The low `count` bytes of the bits, the most significant first.
+    void bigEndian(uint64_t bits, int count)
+    {
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(bits >> shift));
+    }
+    void entry(const Entry& e)
+    {
+        key(e.letter, e.key);
+        if (e.letter == 'd') {
+            uint64_t bits;
+            std::memcpy(&bits, &e.number, 8);
+            bigEndian(bits, 8);
+        } else if (e.letter == 'f') {
+            const float number = float(e.number);
+            uint32_t bits;
+            std::memcpy(&bits, &number, 4);
+            bigEndian(bits, 4);
+        } else if (e.letter == 's') {
+            bigEndian(uint16_t(int16_t(e.number)), 2);
+            push({0, 0});
+        } else {
+            bigEndian(uint32_t(int32_t(e.number)), 4);
+        }
     }
     std::vector<unsigned char> finish()
     {
@@ -152,6 +188,22 @@
     g.key('d', "");
     g.push({0xBF, 0xF4, 0, 0, 0, 0, 0, 0}); // -1.25
     return g.finish();
+}
+
+std::vector<unsigned char> laidOut(const std::vector<Entry>& entries, int32_t headerWord)
+{
+    GoldenBuilder g(headerWord);
+    for (const auto& e : entries)
+        g.entry(e);
+    return g.finish();
+}
+
+TEST(RtasChunkRead, EntriesAreLaidOutLikeTheHandWrittenChunk)
+{
+    // Ties the encoding that the seeded chunks rely on to the bytes written by hand above.
+    const std::vector<Entry> entries = {
+        {'d', "gain", 0.75}, {'f', "level", 1.5}, {'l', "cnt", -2}, {'s', "sh", 0x1234}, {'d', "", -1.25}};
+    EXPECT_EQ(laidOut(entries, 7), goldenChunk());
 }
 
 TEST(RtasChunkRead, GoldenChunkReadsBackAndWritesTheSameBytes)
@@ -180,7 +232,13 @@
     EXPECT_FALSE(parser.GetLong("gain", &l)); // another kind
     EXPECT_FALSE(parser.GetLong("level", &l));
     EXPECT_FALSE(parser.GetLong("nothing", &l));
+    EXPECT_FALSE(parser.GetLong("sh", &l)); // a short is not widened
     EXPECT_EQ(l, 99);
+    d = 99;
+    EXPECT_FALSE(parser.GetDouble("cnt", &d));
+    EXPECT_FALSE(parser.GetDouble("level", &d)); // nor is a float
+    EXPECT_FALSE(parser.GetDouble("sh", &d));
+    EXPECT_EQ(d, 99);
 
     ASSERT_EQ(parser.GetChunkSize(), int32_t(golden.size()));
     const auto again = written(parser);
@@ -239,6 +297,14 @@
             ASSERT_TRUE(reader.GetDouble(id, &value));
             EXPECT_EQ(value, i * 0.25) << "control " << i << " round " << round;
         }
+    // Takes do not go round: a process of 80 controls gets the 77 values and then nothing, so its
+    // last three controls keep what they had.
+    reader.Read(record.chunk());
+    for (int i = 0; i < 80; ++i) {
+        double value = -1;
+        EXPECT_EQ(reader.TakeDouble(id, &value), i < 77) << "control " << i;
+        EXPECT_EQ(value, i < 77 ? i * 0.25 : -1) << "control " << i;
+    }
 }
 
 TEST(RtasChunkFind, TakesHandEachEntryOutOnceUntilTheNextRead)
@@ -271,6 +337,17 @@
     // The plain lookup still sees the entries taken, and a new read hands them out again.
     EXPECT_TRUE(parser.GetLong("k", &got));
     EXPECT_EQ(got, 1);
+    // Asked for as doubles, the two longs are used up with the answer false, and only the entry
+    // between them gives a value.
+    parser.Read(record.chunk());
+    value = -1;
+    EXPECT_FALSE(parser.TakeDouble("k", &value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(parser.TakeDouble("k", &value));
+    EXPECT_EQ(value, 9.5);
+    EXPECT_FALSE(parser.TakeDouble("k", &value));
+    EXPECT_EQ(value, 9.5);
+    EXPECT_FALSE(parser.TakeLong("k", &got));
     got = 0;
     parser.Read(record.chunk());
     EXPECT_TRUE(parser.TakeLong("k", &got));
@@ -316,14 +393,19 @@
         int entries;
     };
     // Each tail follows one good 'l' entry "a" = 5. Reading stops at the damaged entry but keeps
-    // the entries before it, so only the last case, a second good entry, counts two.
+    // the entries before it, so only the last three cases, each a second good entry, count two.
     const Case cases[] = {
         {"unknown letter", {'x', '_', 'b', 0, 0, 0, 0, 1}, 1},
         {"one-character key field", {'d', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
         {"empty key field", {0, 0, 0, 0}, 1},
         {"value past the payload", {'d', '_', 'b', 0, 0x3F, 0xF0, 0, 0}, 1},
         {"key past the payload", {'d', '_', 'b', 'c'}, 1},
+        {"float past the payload", {'f', '_', 'b', 0, 0x3F, 0x80, 0}, 1},
+        {"short without its two zeros", {'s', '_', 'b', 0, 0x12, 0x34}, 1},
+        {"key with no value after it", {'l', '_', 'b', 0}, 1},
         {"second good entry", {'l', '_', 'b', 0, 0, 0, 0, 6}, 2},
+        {"second good entry, a float", {'f', '_', 'b', 0, 0x3F, 0x80, 0, 0}, 2},
+        {"second good entry, a short", {'s', '_', 'b', 0, 0x12, 0x34, 0, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +463,85 @@
         // record only.
         EXPECT_EQ(std::vector<unsigned char>(again.begin() + 60, again.end()),
                   std::vector<unsigned char>(full.begin() + 60, full.begin() + (again.end() - again.begin())));
+    }
+}
+
+// The entries of a chunk in stored order, looked up as ChunkDataParser.h describes it: a search
+// goes on after the last hit and wraps round, and a take passes over the entries already taken.
+struct EntryList {
+    std::vector<Entry> entries;
+    std::vector<bool> taken;
+    int last = -1;
+    explicit EntryList(const std::vector<Entry>& laid) : entries(laid), taken(laid.size(), false) {}
+    // The index of the entry found, or -1; a miss leaves the last hit as it was.
+    int find(const std::string& key, bool take)
+    {
+        const int count = int(entries.size());
+        for (int step = 1; step <= count; ++step) {
+            const int i = (last + step) % count;
+            if (entries[size_t(i)].key != key || (take && taken[size_t(i)]))
+                continue;
+            if (take)
+                taken[size_t(i)] = true;
+            return last = i;
+        }
+        return -1;
+    }
+};
+
+// Makes the same lookup, or the same take, in both and compares the answer and the value.
+void compareLookup(ChunkDataParser& parser, EntryList& list, const std::string& key, char letter, bool take)
+{
+    const int i = list.find(key, take);
+    const bool hit = i >= 0 && list.entries[size_t(i)].letter == letter;
+    // -5000 is outside the numbers drawn, so an output written by a failed lookup shows.
+    const double expected = hit ? list.entries[size_t(i)].number : -5000;
+    if (letter == 'd') {
+        double value = -5000;
+        EXPECT_EQ(take ? parser.TakeDouble(key.c_str(), &value) : parser.GetDouble(key.c_str(), &value), hit);
+        EXPECT_EQ(value, expected);
+    } else {
+        int32_t value = -5000;
+        EXPECT_EQ(take ? parser.TakeLong(key.c_str(), &value) : parser.GetLong(key.c_str(), &value), hit);
+        EXPECT_EQ(value, int32_t(expected));
+    }
+}
+
+TEST(RtasChunkFind, SeededChunksAnswerLikeTheEntriesTheyWereLaidOutFrom)
+{
+    // Few keys for up to eleven entries, so that many share one; no entry is given the last key.
+    const char* const keys[] = {"", "a", "ab", "gain", "level", "none"};
+    std::mt19937 random(20261211);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Entry> entries(random() % 12);
+        for (auto& e : entries) {
+            e.letter = "dfls"[random() % 4];
+            e.key = keys[random() % 5];
+            e.number = int(random() % 2001) - 1000;
+        }
+        const auto bytes = laidOut(entries, round);
+        Record record(bytes, int32_t(bytes.size()));
+        ChunkDataParser parser;
+        parser.Read(record.chunk());
+        ASSERT_EQ(parser.GetEntryCount(), int32_t(entries.size()));
+        EXPECT_EQ(parser.GetHeaderWord(), round);
+        ASSERT_EQ(parser.GetChunkSize(), int32_t(bytes.size()));
+        Record again(parser.GetChunkSize());
+        EXPECT_EQ(parser.Write(again.chunk()), 0);
+        EXPECT_EQ(again.payload(), record.payload());
+        for (const bool take : {false, true}) {
+            // A new read starts the search at the first entry and makes every entry available.
+            parser.Read(record.chunk());
+            EntryList list(entries);
+            for (int i = 0; i < 24; ++i) {
+                const std::string key = keys[random() % 6];
+                if (!take) {
+                    EXPECT_EQ(parser.FindKey(key.c_str()), list.find(key, false));
+                }
+                compareLookup(parser, list, key, random() % 2 ? 'd' : 'l', take);
+            }
+        }
     }
 }
 
